The print preview can only be browsed with First, Previous, Next and Last. In a report of several hundred pages, a page in the middle takes a long run of key presses, although the status bar already shows "Page x of y". Let the user go straight to a page by number, with Ctrl+G or a click on the page number, also while the run is still adding pages. Enter should show the page, and a number past the end should show the last one. Escape should dismiss the entry without closing the window. With fewer than two pages, it should not be offered.

The preview knows exactly where the user is but offers no way to say where they want to be. `updateStatus` writes "Page %1 of %2" into `m_pages`, and `updateActions` switches four navigation actions: `m_first`, `m_previous`, `m_next` and `m_last`. By their names these go to the two ends or move by one page. For a dozen pages that is enough. For a report of several hundred pages, anything in the middle is out of practical reach.

The part that shows a page is already suitable. `showPage` takes a number counted from 1, bounds it with `qBound(1, number, count)`, scrolls to the top of the page and then refreshes the status and the actions. What is missing is only a way for the user to supply that number, so I build on `showPage` and leave its handling of the number alone.

My first thought is a modal prompt asking for a number. I decide against it because this program keeps its modal dialogs behind the `PreviewDialogs` interface so that tests never block, and that interface has no such prompt. Calling a Qt input dialog directly would bypass it. A small field inside the window needs no interface change and keeps the page visible while the user types.

The next question is where the field goes. A permanently visible spin box in the toolbar would add a stop for Tab and take space for something used now and then. The status bar already holds the page number, so the field sits beside it and stays hidden until it is asked for. Clicking the page number opens it for mouse users, and the panel's tooltip names the key, in the same "hint (key)" form that the toolbar buttons use. That formatting moves from `addButton` into a shared helper, so button tooltips keep their text.

I derive the field from `QSpinBox`, since stepping, digit filtering and accessibility come with it. The class stays local to this source file and has no signals of its own, so it needs no `Q_OBJECT`. The window finds it by object name as a `QSpinBox` and casts it, because `findChild` needs a type that has a meta-object. The window's class declaration therefore stays as it is.

The stock spin box has one behaviour that is wrong here. With a maximum of 12, it accepts the 4 of "40" and refuses the 0, so Enter would lead to page 4, which nobody asked for. My `validate` turns that refusal into an intermediate state as long as the text is only digits, and `fixup` replaces the number with the nearest existing page when it is interpreted. A number too long for an `int` counts as past the end as well.

Take a 12-page report open at page 3, where the user wants page 7. Today Ctrl+G has no action in this window, and `showPage(7)` is reachable from code but not from a typed number. With the field, Ctrl+G opens it at 3 with the number selected, typing 7 and pressing Enter calls `showPage(7)`, and the panel reads "Page 7 of 12". Typing 40 leaves "40" visible, and Enter shows page 12. Typing 0 shows page 1.

An emptied field needs care too. By default a spin box takes over each acceptable value while it is typed, so typing 7, deleting it and pressing Enter would still go to page 7. I turn keyboard tracking off, so the value stays at the page where the field opened until the text is interpreted. Empty text then falls back to that value, and the preview remains on page 3.

Keys are the delicate part. The toolbar's actions are also added to the window so that they work wherever the focus is, and Escape is the key of Close. If the field did nothing about it, Escape would close the whole preview while someone only wants to abandon a number. The field therefore claims Escape during `ShortcutOverride` and then handles the key press by returning the focus to the page and hiding. Home and End also stay in the field, because Qt's line editing claims them to move the caret. The constructor's comment about keys has to say so.

The field also has to disappear when the user simply moves on. It hides when it loses the focus, except when the whole window is deactivated or a popup such as its own context menu opens. In those two cases the user expects to come back to what they were typing. Enter and Escape share one path that puts the focus on the page first, so that arrow keys work there again straight away.

The page count can grow while the field is open, because pages arrive during the run. `updateStatus` already runs as the count changes, so it also raises the field's maximum. Raising the maximum does not touch the text being typed, since the spin box rewrites its text only when its value falls outside the range. A number past the end therefore leads to the last page that exists at that moment, not to one still to come.

The page can also change by other means while the field is open, for instance through a toolbar button or a newly loaded report. `showPage` therefore passes the new current page to the field, which shows it and selects it again so that the next digits replace it. I put this in `showPage` and not in `updateStatus`, because the latter also runs when pages arrive and would wipe out a half-typed number.

With zero pages or one page there is nowhere to go. `updateActions` therefore enables the new action only when `count > 1`, removes the tooltip otherwise and closes the field if it is still open. I do not tie it to `settled`, because looking at another page neither changes the stored pages nor disturbs a print job. The four existing navigation actions do not depend on `settled` either. Callers that use `setState`, `showPage` or `loadReport` need no change.

A test should pin down the typed cases on a store of 12 pages: 7, 40, 0 and empty text, each confirmed with Enter and checked through `currentPage()`. It should check that Escape in the field hides it, leaves the window open and keeps the page. Another case should add pages while a number is half typed and confirm that the text survives. Finally, one page should leave the action disabled, and a left click on the page number should open the field once there are two. Focus handling needs an active window, so those tests should probably wait for activation first.

@@ -12,18 +12,157 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QValidator>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pensilio::report {
 
 namespace {
 const QString kFileType = QStringLiteral("Report file");
 const QString kPattern = QStringLiteral("(*.QRP)");
+const QString kGoToPage = QStringLiteral("Go to page");
+const QString kPageField = QStringLiteral("PageField");
+
+// The hint names the first key, so a user learns it where the button is.
+QString hintWithKey(const QString &hint, const QList<QKeySequence> &keys)
+{
+    if (keys.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, keys.first().toString(QKeySequence::NativeText));
+}
+
+// Takes the number of the page to show. It is hidden until asked for; Enter shows the page,
+// Escape or a move of the focus leaves it without going anywhere.
+class PageField final : public QSpinBox
+{
+public:
+    PageField(QWidget *page, std::function<void(int)> show, QWidget *parent)
+        : QSpinBox(parent), m_page(page), m_show(std::move(show))
+    {
+        setObjectName(kPageField);
+        setAccessibleName(kGoToPage);
+        setPrefix(kGoToPage + QLatin1Char(' '));
+        setRange(1, 1);
+        // The value stays at the page shown until Enter, so an emptied field leads nowhere.
+        setKeyboardTracking(false);
+    }
+
+    void open(int page)
+    {
+        setValue(page);
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // The window went to another page: the next digits typed replace its number.
+    void follow(int page)
+    {
+        setValue(page);
+        selectAll();
+    }
+
+    void leave()
+    {
+        if (isHidden())
+            return;
+        m_page->setFocus();
+        hide();
+    }
+
+protected:
+    // QSpinBox refuses the digit that takes a number past the last page; the shorter number
+    // left standing would lead to a page nobody asked for.
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        return state == QValidator::Invalid && nearestPage(text) > 0 ? QValidator::Intermediate
+                                                                     : state;
+    }
+
+    void fixup(QString &text) const override
+    {
+        QSpinBox::fixup(text);
+        if (const int page = nearestPage(text))
+            text = prefix() + textFromValue(page);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Escape is the key of Close in this window; here it only leaves the field.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QSpinBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            interpretText();
+            m_show(value());
+            leave();
+            return;
+        case Qt::Key_Escape:
+            leave();
+            return;
+        default:
+            QSpinBox::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QSpinBox::focusOutEvent(event);
+        // Another window or the field's own menu gives the focus back.
+        if (event->reason() != Qt::ActiveWindowFocusReason
+            && event->reason() != Qt::PopupFocusReason)
+            hide();
+    }
+
+private:
+    // The page nearest to the number in 'text', or 0 when it holds no number.
+    int nearestPage(const QString &text) const
+    {
+        QString digits = text;
+        if (digits.startsWith(prefix()))
+            digits.remove(0, prefix().size());
+        digits = digits.trimmed();
+        if (digits.isEmpty()
+            || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+            return 0;
+        bool fits = false;
+        const int number = locale().toInt(digits, &fits);
+        return fits ? qBound(minimum(), number, maximum()) : maximum();
+    }
+
+    QWidget *m_page;
+    std::function<void(int)> m_show;
+};
+
+// The field has no meta-object of its own, so it is found as the spin box it is.
+PageField *pageField(const QWidget *window)
+{
+    return static_cast<PageField *>(window->findChild<QSpinBox *>(kPageField));
+}
 } // namespace
 
 PreviewWindow::PreviewWindow(PageStore &store, MessageBoxes *boxes, PreviewDialogs *dialogs,
@@ -44,7 +183,9 @@
     addPrintAndFileButtons();
     addCloseButton();
     for (QAction *a : bar->actions()) {
-        addAction(a); // keys work wherever the focus is in the window
+        // Keys work wherever the focus is in the window; only the page field, while it is
+        // open, keeps Escape, Home and End to itself.
+        addAction(a);
         a->setShortcutContext(Qt::WindowShortcut);
     }
     buildStatusBar();
@@ -164,9 +305,19 @@
     m_pages = new QLabel(this);
     m_pages->setObjectName(QStringLiteral("PageNumber"));
     m_pages->setAccessibleDescription(QStringLiteral("Page number"));
+    m_pages->installEventFilter(this); // a click on the page number asks for another
+    auto *field = new PageField(m_view, [this](int number) { showPage(number); }, this);
     // Permanent panels fill the bar, so no passing hint ever takes the place of the page count.
     statusBar()->addPermanentWidget(m_progress);
+    statusBar()->addPermanentWidget(field);
     statusBar()->addPermanentWidget(m_pages, 1);
+    field->hide();
+    auto *goTo = new QAction(kGoToPage, this);
+    goTo->setObjectName(kGoToPage);
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goTo->setToolTip(hintWithKey(kGoToPage, goTo->shortcuts()));
+    connect(goTo, &QAction::triggered, this, [this, field] { field->open(currentPage()); });
+    addAction(goTo);
     // The window's edges size it; the grip would only be a nameless object to a reader.
     statusBar()->setSizeGripEnabled(false);
     statusBar()->setAccessibleName(QStringLiteral("Status"));
@@ -228,11 +379,7 @@
     QAction *a = toolBar()->addAction(themed, hint);
     a->setObjectName(hint);
     a->setShortcuts(keys);
-    // The hint names the first key, so a user learns it where the button is.
-    a->setToolTip(keys.isEmpty()
-                      ? hint
-                      : QStringLiteral("%1 (%2)").arg(
-                            hint, keys.first().toString(QKeySequence::NativeText)));
+    a->setToolTip(hintWithKey(hint, keys));
     return a;
 }
 
@@ -279,6 +426,7 @@
     }
     updateStatus();
     updateActions();
+    pageField(this)->follow(currentPage());
 }
 
 void PreviewWindow::setZoom(Zoom zoom)
@@ -288,6 +436,8 @@
 
 void PreviewWindow::updateStatus()
 {
+    // A number being typed stays as it is while more pages come.
+    pageField(this)->setMaximum(qMax(1, m_store.pageCount()));
     if (m_store.pageCount() == 0) {
         m_pages->clear();
         return;
@@ -303,6 +453,12 @@
     m_previous->setEnabled(page > 1);
     m_next->setEnabled(page < count);
     m_last->setEnabled(page < count);
+    const bool elsewhere = count > 1;
+    auto *goTo = findChild<QAction *>(kGoToPage);
+    goTo->setEnabled(elsewhere);
+    m_pages->setToolTip(elsewhere ? goTo->toolTip() : QString());
+    if (!elsewhere)
+        pageField(this)->leave();
     // Pages still coming would be saved half, and loaded ones would mix with the run's or pull
     // the pages from under a job that is printing them.
     const bool settled = m_state != State::Running && !m_printing;
@@ -362,6 +518,14 @@
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         m_view->setViewportSize(m_scroll->viewport()->size());
+    if (watched == m_pages && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        auto *goTo = findChild<QAction *>(kGoToPage);
+        if (goTo->isEnabled()) {
+            goTo->trigger();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
